The save-rule tests treat two situations as afterthoughts: an edit restored from a draft that began on an earlier version of the slot file, and a slot file too big to read. Their three checks sit outside the rule table, and the table's failure message does not mention either fact. The file-based cases cannot set up the restored edit at all. Please cover both situations in the table and against real files, including what happens once the user chooses the slot's text or the file's. A mistake here overwrites someone's data, so existing checks must stay.

The rule test for `DecideSave` is built around a table, but its `Case` struct has columns for only four facts: `edited`, `status`, `change` and `outsideVersion`. `SlotFacts` has two more, `editOnOlderFile` and `tooBig`, and the loop never passes them, so they keep their default of false for every row. The checks that need them are three separate `EXPECT_EQ` calls placed between the table and the loop.

Those three checks are correct, but they are weaker than rows. When one of them fails, the message has no `Name(got)` and no list of facts. The position of the bools in the braces is all a reader has to tell an older edit from an oversized file.

The first step is therefore to give `Case` the two missing columns. I put them after `expected` with default values of false, so that the existing rows keep their meaning without being touched. Placing them beside `outsideVersion` would match the order in `SlotFacts`, but every row would then need two more bools, and a table full of false values is harder to read. The loop passes all six facts to `DecideSave`, and the failure message prints the two new ones.

The three loose checks become rows with the same inputs and the same expected actions. For example, an edited slot with status `Unreadable`, change `Changed` and `tooBig` set expects `LeaveAlone` today and expects `LeaveAlone` as a row. The neighbouring row without `tooBig`, which has `outsideVersion` set, expects `AskWhichToKeep`. Having the two in one table shows that an oversized file takes away even the question.

I add three further rows whose answers follow from rules already stated. An edit on an older version combined with a change on disk must ask, because each fact asks by itself. An unedited slot whose file is too big must be left alone, whether or not the file changed, because an oversized file is never written over. I leave out combinations whose answer I would have to guess, since a table of rules should not invent any.

A table of plain facts says nothing about whether `Store` supplies those facts. The file-based test goes through `Load`, `PlanSave` and `Save`, but its `Case` can only describe what stood on disk, what another program did and what was typed. It has no way to say that the typed text came from a draft based on an earlier file. `Store` offers `MarkEditOnOlderFile` for exactly that, and the slot session probably calls it when it restores such a draft.

I add one trailing field there too, again false by default, and call `MarkEditOnOlderFile(0)` right after `Load` when it is set. The new case loads "old", lets nothing happen outside and types "typed". Without the mark, the rules give `WriteText` for those inputs, because the slot is edited and the file is unchanged. With the mark, the plan must be `AskWhichToKeep`, and carrying that action out must leave "old" on disk.

A second case sets the mark and also has another program replace the file. The plan is still `AskWhichToKeep`, and "outside" stays on disk. This checks that the two reasons for asking do not interfere with each other. Both cases go through the assertions the loop already makes about the result, the error text and the file's bytes.

Asking is only half of the behaviour, because the user then answers. Keeping the slot's text means calling `Save` with `WriteText`, and keeping the file means calling `TakeFile`, which returns the text the slot shows from then on. I want a test that follows both answers from both causes, which gives four cases. It needs its own loop, because the existing one plans once and saves once, and an extra answer step would complicate every other case in it.

In that test the file holds "old" at load. In the cases without an older edit, "theirs" is written over it afterwards; in the others, the store is marked instead. Keeping the slot must leave "typed" on disk in both situations. Keeping the file must show "theirs" when the file changed and "old" when only the draft was outdated, with the same bytes still on disk.

After the answer, the shown text must not count as edited, and a second plan for it must not be `AskWhichToKeep`. I assert that it does not ask, rather than naming one exact action, because the right action depends on the answer: after the slot's text is saved it is a `WriteBack`, while a file taken from another program is probably left alone. I then carry out the second plan and compare the bytes again, so either action has to preserve the file.

The oversized file deserves a real one as well, since the `tooBig` fact has to travel from the read into the plan. The limit is the public constant `Module1::kLargestFileRead`, and a file is too big when it holds more than that, so one byte beyond it is the smallest size that qualifies. I write a few bytes and extend the file with `QFile::resize`, which leaves it sparse on ordinary file systems, so the test should not need that much disk space. Using the constant instead of a literal keeps the test right if the limit changes.

For that file, `Load` must record `Unreadable` with `tooBig` set and an empty saved text. I then plan and save twice, once with the empty text, which is unedited, and once with "typed", which is edited. Both must give `LeaveAlone` and `LeftAlone`, and the file must keep its full size. An ordinary unreadable file with an edited slot gives `WriteText` by the rules, so the second pass is the one that would catch a lost flag. I compare sizes rather than contents, because reading the whole file back would cost memory and add little: replacing it with "typed" would shrink it to five bytes.

None of this needs a new include or a change to the program. `MarkEditOnOlderFile`, `TakeFile` and `kLargestFileRead` are already public, and the fixture's `Put` helper prepares the files. The defaults on the new fields keep the existing cases compiling and behaving as they do now. The main thing to watch when running the tests is the file system under the data folder: it has to accept a file slightly larger than 256 MiB, and the assertion on `QFile::resize` reports it plainly if it does not.

@@ -53,6 +53,8 @@
         DiskChange change;
         bool outsideVersion;
         SaveAction expected;
+        bool editOnOlderFile = false;
+        bool tooBig = false;
     };
     constexpr auto Loaded = ReadStatus::Loaded;
     constexpr auto Missing = ReadStatus::Missing;
@@ -80,19 +82,22 @@
         {true, Loaded, Changed, false, SaveAction::AskWhichToKeep},
         {true, Missing, Changed, false, SaveAction::AskWhichToKeep},
         {true, Unreadable, Changed, true, SaveAction::AskWhichToKeep},
-    };
-    // A draft's edit on an earlier version of the file asks as a change on disk does; a
-    // file beyond what a read takes is never written over.
-    EXPECT_EQ(DecideSave({true, Loaded, None, false, true}), SaveAction::AskWhichToKeep);
-    EXPECT_EQ(DecideSave({true, Unreadable, None, false, false, true}), SaveAction::LeaveAlone);
-    EXPECT_EQ(DecideSave({true, Unreadable, Changed, false, false, true}), SaveAction::LeaveAlone);
+        // A draft's edit on an earlier version of the file asks as a change on disk does.
+        {true, Loaded, None, false, SaveAction::AskWhichToKeep, true},
+        {true, Loaded, Changed, false, SaveAction::AskWhichToKeep, true},
+        // A file beyond what a read takes is never written over, edited or not.
+        {true, Unreadable, None, false, SaveAction::LeaveAlone, false, true},
+        {true, Unreadable, Changed, false, SaveAction::LeaveAlone, false, true},
+        {false, Unreadable, None, false, SaveAction::LeaveAlone, false, true},
+        {false, Unreadable, Changed, false, SaveAction::LeaveAlone, false, true},
+    };
     for (const Case& c : cases) {
-        const SaveAction got =
-            DecideSave(SlotFacts{c.edited, c.status, c.change, c.outsideVersion});
+        const SaveAction got = DecideSave(SlotFacts{c.edited, c.status, c.change, c.outsideVersion,
+                                                    c.editOnOlderFile, c.tooBig});
         EXPECT_EQ(got, c.expected)
             << "edited " << c.edited << ", status " << static_cast<int>(c.status) << ", change "
-            << static_cast<int>(c.change) << ", outside " << c.outsideVersion << ": got "
-            << Name(got);
+            << static_cast<int>(c.change) << ", outside " << c.outsideVersion << ", older edit "
+            << c.editOnOlderFile << ", too big " << c.tooBig << ": got " << Name(got);
     }
 }
 
@@ -133,6 +138,7 @@
         std::optional<QString> typed; // nullopt: not edited
         SaveAction expected;
         std::optional<QByteArray> onDisk; // nullopt: no file
+        bool editOnOlderFile = false;     // the typed text is a draft's, from an earlier version
     };
     const QByteArray cp932("\x82\xDB\x82\xDE"); // "ぽむ"
     const QByteArray utf8Bom("\xEF\xBB\xBF\xE3\x81\xBD");
@@ -157,6 +163,10 @@
          "typed"},
         {"edited after change asks", "old", Outside::Replace, u"typed"_s,
          SaveAction::AskWhichToKeep, "outside"},
+        {"edit on an older version asks", "old", Outside::Nothing, u"typed"_s,
+         SaveAction::AskWhichToKeep, "old", true},
+        {"edit on an older version, changed again", "old", Outside::Replace, u"typed"_s,
+         SaveAction::AskWhichToKeep, "outside", true},
         {"outside file where none was",
          std::nullopt,
          Outside::Replace,
@@ -171,6 +181,8 @@
             Put(0, *c.atLoad);
         SlotStore::Store store;
         store.Load();
+        if (c.editOnOlderFile)
+            store.MarkEditOnOlderFile(0);
         if (c.outside == Outside::Replace)
             Put(0, "outside");
         else if (c.outside == Outside::Remove)
@@ -215,6 +227,72 @@
     QFile::remove(SlotStore::SlotPath(0));
     EXPECT_EQ(store.TakeOutsideChange(0, u"theirs"_s), u""_s) << "gone: the slot empties";
     EXPECT_EQ(store.PlanSave(0, u""_s), SaveAction::LeaveAlone) << "and is not recreated";
+}
+
+// The user's answer settles a slot that Save asks about, whether another program changed
+// the file since the load or a draft's edit began on an earlier version of it.
+TEST_F(SlotStoreFiles, EitherAnswerToWhichToKeepSettlesTheSlot) {
+    enum class Keep { Slot, File };
+    struct Case {
+        const char* label;
+        bool olderEdit; // else the file changes after the load
+        Keep keep;
+        QString shown; // the slot's text after the answer
+        QByteArray onDisk;
+    };
+    const Case cases[] = {
+        {"file changed, slot kept", false, Keep::Slot, u"typed"_s, "typed"},
+        {"file changed, file kept", false, Keep::File, u"theirs"_s, "theirs"},
+        {"older edit, slot kept", true, Keep::Slot, u"typed"_s, "typed"},
+        {"older edit, file kept", true, Keep::File, u"old"_s, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Put(0, "old");
+        SlotStore::Store store;
+        store.Load();
+        if (c.olderEdit)
+            store.MarkEditOnOlderFile(0);
+        else
+            Put(0, "theirs");
+        ASSERT_EQ(store.PlanSave(0, u"typed"_s), SaveAction::AskWhichToKeep);
+
+        QString shown = u"typed"_s;
+        if (c.keep == Keep::Slot) {
+            ASSERT_EQ(store.Save(0, SaveAction::WriteText, shown).saved, Saved::Written);
+        } else {
+            shown = store.TakeFile(0);
+        }
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ReadBytes(SlotStore::SlotPath(0)), c.onDisk);
+        EXPECT_FALSE(store.IsEdited(0, shown));
+
+        const SaveAction again = store.PlanSave(0, shown);
+        EXPECT_NE(again, SaveAction::AskWhichToKeep) << "answered already";
+        EXPECT_NE(store.Save(0, again, shown).saved, Saved::Failed);
+        EXPECT_EQ(ReadBytes(SlotStore::SlotPath(0)), c.onDisk);
+    }
+}
+
+// A file beyond what a read takes shows as an empty slot, and Save keeps it even when
+// something was typed there.
+TEST_F(SlotStoreFiles, AFileTooBigToReadIsNeverWrittenOver) {
+    const qint64 size = Module1::kLargestFileRead + 1;
+    Put(0, "big");
+    ASSERT_TRUE(QFile::resize(SlotStore::SlotPath(0), size)); // sparse: costs no disk
+    SlotStore::Store store;
+    store.Load();
+    EXPECT_EQ(store.File(0).status, ReadStatus::Unreadable);
+    EXPECT_TRUE(store.File(0).tooBig);
+    EXPECT_TRUE(store.File(0).savedText.isEmpty());
+    const QString texts[] = {u""_s, u"typed"_s};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const SaveAction action = store.PlanSave(0, text);
+        EXPECT_EQ(action, SaveAction::LeaveAlone) << Name(action);
+        EXPECT_EQ(store.Save(0, action, text).saved, Saved::LeftAlone);
+        EXPECT_EQ(QFileInfo(SlotStore::SlotPath(0)).size(), size);
+    }
 }
 
 // Big texts are encoded ahead of Save; a slot whose text changed since is saved as it is now.
